clipSegment works out both ends of the clipped segment by interpolation, so rounding can leave a cut end a hair beside the edge that cut it, sometimes outside the rectangle. An end that needs no cutting can also come back slightly different from what was passed in. A caller that turns these points into grid cells can then land one column or row past the grid.

We want a cut end to lie exactly on the edge that cuts it, both results to stay within the rectangle, and an end already inside to come back unchanged. Whether a segment counts as inside should not change.

clipSegment keeps two parameters, t0 and t1, which mark where the visible part of the segment starts and stops. Once the loop over the four edges is done, it computes both results as from plus t times the extent of the segment. That is correct in real arithmetic. In doubles, t is a rounded quotient, the product with dx is rounded again, and so is the sum. Nothing afterwards ties the result back to the edge that produced t.

A small case shows the effect. Take a = (0, 10), b = (98, 10), width 53 and height 100. The right edge gives t = 53 / 98, and multiplying that rounded quotient by 98 gives 53.00000000000001 instead of 53. The present lines therefore return a b.x that is greater than width, from a function whose purpose is to keep the segment inside. With the change, the right edge is remembered as the one that cut the end, and b.x is set to width, which is exactly 53. b.y is 10 in both cases, because dy is 0.

This matters because of how the result is used. The cell grid passes a width one representable value below the widget's width, and then walks the cells between the two returned points. The purpose is probably to keep a point on the far edge from falling into a column that does not exist. A margin of one representable value only works if the clip result honours it to the last bit, so an error of that size defeats it.

There is a second way to end up outside, and it does not involve a cut at all. Suppose a.x is -1000, b.x is 80, and width is the largest double below 80. Then width - a.x rounds to 1080, which is also the value of dx, so the right edge gives t = 1. That is not less than t1, so the end is treated as uncut and b.x comes back as 80. With a pitch of 8 that is column 10 of a grid whose columns run from 0 to 9. Remembering the cutting edge does not help here, because no edge is recorded. For that reason I also clamp both points to the rectangle, which brings b.x to 79.99999999999999 and therefore to column 9.

The opposite flaw affects ends that are inside. The present code always recomputes b as from.x + t1 * dx, even when t1 is still 1. With a.x = 100, b.x = 0.1 and width 100, the subtraction loses the low bits of 0.1, and b.x comes back as 0.09999999999999432. The caller's own value is already the right answer, so an end that has no recorded edge should not be interpolated. Clamping a coordinate that is already in range returns it as it is, so such an end keeps its exact value.

I replace the two bare parameters with a small Cut, which holds t and the edge that set it. The edge is an enum whose values follow the order of p and q, so the loop index converts to it directly. That ordering is a real dependency between the enum and the arrays, so I state it in a comment at both places. NoEdge is the initial value and means that the end is still the one the caller passed.

Clamping alone would be the smaller change, and it would be enough to keep the points inside. It would only correct errors in one direction, though. An end that rounds to slightly less than width would stay there, although the edge that cut it is known and its coordinate needs no arithmetic. Setting that coordinate directly is both simpler to reason about and exact. The clamp is still needed for the other coordinate, and for the uncut case above.

Corners need some thought. When a segment enters through a corner, two edges can give the same t, and the strict comparisons keep the first one. Only that edge's coordinate is set exactly. The other is interpolated and clamped, so it cannot be outside, but it may be a rounding error inside its edge. I accept that, because choosing between nearly equal values of t would need a tolerance, and nothing in this function suggests what it should be.

The decision about whether any part is inside must not move. The comparisons keep their operators and their order, and they read the same values, now as start.t and end.t. The points are still written only after the loop, so returning false from it leaves a and b as they were. The starting point is copied into from before a is overwritten, because b may still be interpolated from it.

The clamp relies on width and height not being negative, since std::clamp requires ordered bounds. A rectangle with a negative side contains no points, and the loop is expected to reject it before the clamp is reached. A width of 0 is fine, because both bounds are then equal. std::clamp needs the algorithm header.

Tests should compare with exact equality here, because a tolerant comparison would hide the whole problem. I would pin down the 53 and 98 case, its mirror image with a and b swapped, and the same pair along y. The segment from -1000 to 80 should give a b.x no greater than the width passed in. The segment from 100 to 0.1 should return both ends bit for bit. A segment through a corner should only be required to stay within the rectangle.

@@ -1,5 +1,6 @@
 #include "core/sprite/cell_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -7,6 +8,24 @@
 namespace tarvo {
 
 namespace {
+
+// The edges of the clip rectangle, in the order in which clipSegment goes through them.
+enum Edge
+{
+    NoEdge = -1,
+    LowX,
+    HighX,
+    LowY,
+    HighY
+};
+
+// One end of the clipped segment: its parameter t (0 at a, 1 at b) and the edge that
+// cuts the segment there, NoEdge while the end is still the caller's own.
+struct Cut
+{
+    double t;
+    Edge edge = NoEdge;
+};
 
 // The grid walk of Amanatides and Woo along one axis: the parameter t (0 at a, 1 at b)
 // where the segment next leaves the current cell, and how far t moves per cell.
@@ -31,6 +50,30 @@
         a.delta = -pitch / d;
     }
     return a;
+}
+
+// Takes the rounding out of a clipped end: the point comes to lie in the rectangle
+// [0, width] x [0, height], and exactly on the edge that cut it, if one did.
+void pin(LatticePoint& point, Edge edge, double width, double height)
+{
+    point.x = std::clamp(point.x, 0.0, width);
+    point.y = std::clamp(point.y, 0.0, height);
+    switch (edge) {
+    case NoEdge:
+        break;
+    case LowX:
+        point.x = 0.0;
+        break;
+    case HighX:
+        point.x = width;
+        break;
+    case LowY:
+        point.y = 0.0;
+        break;
+    case HighY:
+        point.y = height;
+        break;
+    }
 }
 
 } // namespace
@@ -67,10 +110,11 @@
 bool clipSegment(LatticePoint& a, LatticePoint& b, double width, double height)
 {
     // Liang-Barsky: the part of the segment inside each of the four edges.
-    double t0 = 0.0;
-    double t1 = 1.0;
+    Cut start{0.0};
+    Cut end{1.0};
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
+    // Both in the order of Edge.
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {a.x, width - a.x, a.y, height - a.y};
     for (int i = 0; i < 4; ++i) {
@@ -81,20 +125,25 @@
         }
         const double t = q[i] / p[i];
         if (p[i] < 0) {
-            if (t > t1)
+            if (t > end.t)
                 return false;
-            if (t > t0)
-                t0 = t;
+            if (t > start.t)
+                start = {t, Edge(i)};
         } else {
-            if (t < t0)
+            if (t < start.t)
                 return false;
-            if (t < t1)
-                t1 = t;
+            if (t < end.t)
+                end = {t, Edge(i)};
         }
     }
+    // An end that no edge cuts keeps the caller's coordinates instead of a rounded copy.
     const LatticePoint from = a;
-    a = {from.x + t0 * dx, from.y + t0 * dy};
-    b = {from.x + t1 * dx, from.y + t1 * dy};
+    if (start.edge != NoEdge)
+        a = {from.x + start.t * dx, from.y + start.t * dy};
+    if (end.edge != NoEdge)
+        b = {from.x + end.t * dx, from.y + end.t * dy};
+    pin(a, start.edge, width, height);
+    pin(b, end.edge, width, height);
     return true;
 }
 
